The corpus replay stops at the first input that breaks a property, because the abort ends the whole process. When a change breaks several seeds, each one has to be fixed or moved aside before the next can be seen, and the inputs after it stay untested. Please add a `--keep-going` option, given before the paths, that runs the remaining inputs after a failure. It should name each failing input on stderr with how it ended, give the number of failures at the end, and exit with status 1. Without the option, the replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, inside the loop over `inputs_of(argv[i])`. A broken property aborts, so the first bad input ends the process, and `++count` is never reached for it or for anything after it. That suits a quick pass or fail check. It is poor for judging how much of the corpus a change has broken, since each run reveals at most one bad seed.

An abort cannot sensibly be survived inside the same process. Jumping out of the `SIGABRT` handler would leave the target's heap and locks in whatever state the failed check found them, so later results could not be trusted. Catching exceptions would not help either, because a failed check aborts and does not throw. A child process per input is the clean boundary: the child may die in any way, and the parent's memory is untouched.

I make this an option and not the new default. The header comment promises an abort as under libFuzzer, and anyone running the replay under a debugger wants the failure in the process they started. Scripts may also rely on the way the process ends. So `--keep-going` is recognised only as the first argument, and the direct call stays for runs without it. The usage check has to move with it: `--keep-going` with no path after it must print the usage text and return 2, just as a bare call does now.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` fails a check that aborts. Today `a` runs, `b` aborts the replay and `c` never runs. With `--keep-going`, `c` runs too. On Linux the parent prints `corpus/b: ended by signal 6 (Aborted)`, then `1 of 3 inputs broke a property`, and returns 1. The child inherits the `SIGABRT` handler, so its own line naming the input still appears before the parent's line. That small repetition is harmless.

If `b` causes a segmentation fault instead, the present code is less helpful still, because `main` installs its handler for `SIGABRT` alone. In the new mode the parent reads the wait status, so the line becomes `corpus/b: ended by signal 11 (Segmentation fault)`. Sanitizers often end a process with a nonzero exit status and no signal, so I treat a nonzero status as a failure as well and print its value.

Buffered output needs care around the fork. Anything pending in stdio would be copied into the child and could be written twice, so the parent flushes before it forks. The child flushes after a clean run, so that output from the target is not lost, and then leaves through `_exit`. I avoid `std::exit` there because it would run static destructors in the child. If a target holds a temporary directory in a static object, the child would then delete the directory that the parent and later children still need. The cost is that checks which run at normal process exit, such as leak detection, do not report from these children; a run without the option is still the one to use for that.

A failed `fork` or `waitpid` says nothing about the input, so it must not be counted as a broken property. The helper prints the system error and exits with 2, the status that `main` already returns when it cannot do its work. Status 1 is therefore kept for inputs that failed.

I report each failure as it happens instead of collecting names for the end. If a later path does not exist, `main` returns 2 from inside the loop, and a list held back until the end would be lost. The closing count comes after the check for an empty corpus, and the success message is reached only when `broken` is zero.

A test should use a small target that aborts on one chosen input and crashes on another, with a harmless input sorted after both. With the option, it should pin down that the last input runs, that both bad ones are named, that the count is 2 of 3, and that the status is 1. It should also check that a clean corpus gives status 0 and the usual message, that the option alone gives the usage text and status 2, and that a run without the option still ends by the abort.

@@ -1,17 +1,22 @@
 // Replays a fuzz target's seed corpus without libFuzzer: every file in the
 // given directories (or the given files) goes through the target's
 // LLVMFuzzerTestOneInput once, in name order.  A broken property aborts, as
-// under libFuzzer; the input that broke it is named on stderr first.
+// under libFuzzer; the input that broke it is named on stderr first.  With
+// --keep-going each input runs in a child process of its own: one that fails
+// is named on stderr with the way it ended, the rest still run, and the exit
+// status is 1.
 //
-// Usage: fuzz_replay_<target> CORPUS-DIRECTORY-OR-FILE...
+// Usage: fuzz_replay_<target> [--keep-going] CORPUS-DIRECTORY-OR-FILE...
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,16 +49,45 @@
     return files;
 }
 
+// Runs one input in a child process, so that whatever ends the child leaves
+// the replay going.  Returns how the child failed, empty when it did not.
+std::string failure_in_child(const bitstring::testing::ByteVector& bytes) {
+    std::fflush(nullptr);  // or the child could write pending output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::fflush(nullptr);
+        ::_exit(0);  // no static destructors: what they clean up is the parent's
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first_path = keep_going ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, name_current_input);
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t broken = 0;
+    for (int i = first_path; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
@@ -61,7 +95,12 @@
         for (const fs::path& input : inputs_of(argv[i])) {
             const bitstring::testing::ByteVector bytes = bitstring::testing::read_bytes(input);
             current_input_line = "while running the input " + input.string() + "\n";
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!keep_going) {
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            } else if (const std::string failure = failure_in_child(bytes); !failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", input.c_str(), failure.c_str());
+                ++broken;
+            }
             ++count;
         }
     }
@@ -69,6 +108,10 @@
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
+    if (broken > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs broke a property\n", broken, count);
+        return 1;
+    }
     std::printf("%zu inputs ran without a broken property\n", count);
     return 0;
 }
